The streaming tests do not reach several limits of what the header allows. No test passes four or more whole blocks in a row from an unaligned address, puts a piece next to memory that may not be read, or takes the byte count past 2^64. The 2^61 wrap is checked for the 64-bit result alone, and absorption without copying for a single block. The overlap test has no data that encloses the whole record. Please cover these cases, so that a fault at such a limit fails a test instead of reaching callers. The library stays as it is.

The header makes definite promises about the streaming calls. Input may have any alignment, no byte outside the input is read, a zero-length pointer is never read, `byte_count` is kept modulo 2^64, and data overlapping the record is caught in builds with assertions. The tests cover the middle of each promise better than its ends. I want cases at those ends, and each must pass with the library as it stands.

The first gap is long unaligned input. The core has a separate loop for runs of 128 bytes or more, and its fetches come in an aligned and a bytewise family. The random cuts draw at most 70 bytes per piece, so none of them can supply four whole blocks in a row. A message passed whole is long enough, but the helper puts it on an 8-byte boundary. An error confined to long unaligned runs would therefore probably pass today.

I close it by passing a short first piece of 0, 1, 8 or 31 bytes and then a long one at each of the eight offsets. The lengths lie around 128 and 160 bytes, plus 256 and 300. With 31 bytes pending and a second piece of 129, one byte completes the block and exactly 128 remain. With nothing pending, 127 bytes stay just below four blocks and 128 bytes reach them.

The expected value matters as much as the input. If I compared a long piece with the same message passed whole, both sides could run the same loop and share a mistake. Feeding the message one byte at a time completes each block inside the record, so it never offers a long run. That gives the comparison an independent side without new constants in the table.

Raising the 70-byte limit in the random test would be the smaller step. I prefer a separate deterministic test, because changing that limit would change the sequence of cuts drawn from the fixed seed. It would also leave it to chance whether a particular length meets a particular alignment.

The second gap is reads outside a piece. An extra byte read past the end need not alter the hash, so comparing digests cannot find it. The shared test header already has `guarded_pages`, which places bytes directly after one inaccessible page or directly before another. I use both placements for the second piece, with 0 to 31 bytes already pending and lengths from 0 to 168. That covers completing a block, running through whole blocks and copying the remainder.

For those records I compare fields through `expect_same_record` rather than finishing them. It checks the lanes, `pending`, `byte_count` and the pending bytes, and so locates a difference more closely than a digest would. Both records start from one copied prefix, so only the placement of the second piece differs.

The zero-length test passes only `nullptr`. An implementation could test for null and still read from a non-null address that comes with length 0. An empty range at the end of a buffer is an ordinary way to get such an address. With `pages.at_end(pattern(0))` the address is the first byte of the upper inaccessible page, so any read there faults. The existing comparison of the whole record is then repeated after that call.

The test for absorbing without copying uses one block of 32 bytes. For that input it expects `pending` 0, `byte_count` 32, changed lanes and an intact 0xAA sentinel. I keep all of those checks and run them for 32, 96, 128 and 160 bytes. At 160 the expected `byte_count` is 160, and the sentinel must still be there although five blocks have gone through. This also covers the run lengths on both sides of the four-block limit.

The length-word test adds 2^61 to `byte_count` and compares only the 64-bit results. Since `hash2_final` changes the record, I cannot simply call it again on the same two records for the 128-bit form. I copy both records before the first final and finish the copies with a second-word pointer. The returned first words and the stored second words must agree as well.

The wrap of `byte_count` itself is a different limit, and hashing 2^64 bytes is out of the question. The tests already write the field directly, so I start a fresh record at `UINT64_MAX - 31`, which is 2^64 - 32. That is a multiple of 32, so it agrees with `pending` being 0. After 40 bytes the count must be 8 and `pending` must be 8. For comparison, an ordinary record takes the same 40 bytes and then has its count set to 8, and the two must match both as records and in their result.

The count can also wrap while the message is being closed. From the same starting count, 24 bytes bring it to 2^64 - 8, and the 8-byte length word brings it to 0. That word also completes the block, so `pending` must be 0 too. This case is cheap, and it separates the addition made in `hash2_final` from the one made in `hash2_update`.

In the overlap test, each present case has at least one end inside the record: 8 bytes of the block, the first byte, the last byte, and 17 bytes from `before`. A check that asked only whether the data's first or last byte lies in the record would accept all four cases as sufficient. It would miss data that starts in `before` and ends in `after`. Passing `sizeof memory` bytes from `before` gives exactly that. I also add a run of 17 bytes from the record's last byte, the counterpart of the existing run that enters from below.

These death cases still run in a child process, so the parent's record keeps its three bytes and the closing expectation of 35 remains right. I leave out a zero-length range inside the record, because the header does not say whether the assertion should treat it as overlapping. I also leave out lengths that would run past the end of the address space, since no valid call could describe them. The cases I do add follow from the header's own wording, so a failure in any of them points to a broken promise rather than to an assumption of the test.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using hash2_test::guarded_pages;
 using hash2_test::pattern;
 using hash2_test::placed_bytes;
 
@@ -147,6 +148,27 @@
     }
 }
 
+// The random cuts above have at most 70 bytes, so there no unaligned piece brings four or more whole
+// blocks in a row. Here one does at every alignment, both with nothing pending and after a first
+// piece that leaves a block partly filled.
+TEST(Stream, LongPiecesGiveTheSameResultAtEveryAlignment) {
+    for (std::size_t first : {0u, 1u, 8u, 31u}) {
+        // After 31 bytes, 1 byte completes the block, so 129 leaves exactly 128 for whole blocks.
+        for (std::size_t length : {127u, 128u, 129u, 159u, 160u, 256u, 300u}) {
+            const std::string message = pattern(first + length);
+            // Single bytes complete every block inside the record, so the expected value never
+            // comes from a long run itself.
+            const digest expected =
+                stream(5, 6, message, std::vector<std::size_t>(message.size(), 1), {});
+            for (std::size_t offset = 0; offset < 8; ++offset) {
+                SCOPED_TRACE(std::to_string(first) + " bytes, then " + std::to_string(length) +
+                             " at offset " + std::to_string(offset));
+                EXPECT_EQ(stream(5, 6, message, {first, length}, {0, offset}), expected);
+            }
+        }
+    }
+}
+
 void expect_same_record(const hash2_stream& x, const hash2_stream& y) {
     EXPECT_EQ(x.lanes.a, y.lanes.a);
     EXPECT_EQ(x.lanes.b, y.lanes.b);
@@ -159,7 +181,35 @@
     EXPECT_EQ(0, std::memcmp(x.block, y.block, x.pending));
 }
 
+// A piece is placed against an inaccessible page, once with its first byte right after one and once
+// with its last byte right before one, so that a read outside the piece on that side faults. A
+// stray read need not change the result, so the other tests could miss it.
+TEST(StreamRecord, NoByteOutsideAPieceIsRead) {
+    guarded_pages pages;
+    ASSERT_TRUE(pages.ok());
+    for (std::size_t first = 0; first < 32; ++first) {
+        // 168 bytes complete any pending block and still pass four whole ones.
+        for (std::size_t length = 0; length <= 168; ++length) {
+            SCOPED_TRACE(std::to_string(first) + " bytes pending, then " + std::to_string(length));
+            const std::string message = pattern(first + length);
+            const std::string piece = message.substr(first);
+            hash2_stream whole = seeded(7, 8);
+            hash2_update(&whole, message.data(), message.size());
+
+            hash2_stream after_guard = seeded(7, 8);
+            hash2_update(&after_guard, message.data(), first);
+            hash2_stream before_guard = after_guard;
+            hash2_update(&after_guard, pages.at_start(piece, 0), length);
+            expect_same_record(after_guard, whole);
+            hash2_update(&before_guard, pages.at_end(piece), length);
+            expect_same_record(before_guard, whole);
+        }
+    }
+}
+
 TEST(StreamRecord, ZeroLengthUpdateChangesNothing) {
+    guarded_pages pages;
+    ASSERT_TRUE(pages.ok());
     // Nothing pending, a few bytes, one short of a block, and one block with 8 bytes pending.
     for (std::size_t already : {0u, 5u, 31u, 40u}) {
         SCOPED_TRACE("after " + std::to_string(already) + " bytes");
@@ -171,6 +221,10 @@
         // Compares the whole record, including the unused bytes of the block, so even a stray
         // write that could not change the result is found.
         EXPECT_EQ(0, std::memcmp(&before, &ctx, sizeof ctx));
+        // An address that is not null is not read either: this one is the first byte of an
+        // inaccessible page, as an empty range at the end of a buffer may give.
+        hash2_update(&ctx, pages.at_end(pattern(0)), 0);
+        EXPECT_EQ(0, std::memcmp(&before, &ctx, sizeof ctx));
     }
 }
 
@@ -188,17 +242,21 @@
 }
 
 TEST(StreamRecord, WholeBlocksAreAbsorbedWithoutCopying) {
-    hash2_stream ctx = seeded(1, 2);
-    const hash2_state seeded_lanes = ctx.lanes;
-    const std::string bytes = pattern(32);
-    hash2_update(&ctx, bytes.data(), 32);
-    EXPECT_EQ(ctx.pending, 0u);
-    EXPECT_EQ(ctx.byte_count, 32u);
-    EXPECT_NE(ctx.lanes.a, seeded_lanes.a);
-    // With the lanes changed and the sentinel intact, the block must have been read straight from
-    // the caller's buffer.
-    for (unsigned char byte : ctx.block) {
-        ASSERT_EQ(byte, 0xAA);
+    // One block, and runs just below, at and above four blocks.
+    for (std::size_t length : {32u, 96u, 128u, 160u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        hash2_stream ctx = seeded(1, 2);
+        const hash2_state seeded_lanes = ctx.lanes;
+        const std::string bytes = pattern(length);
+        hash2_update(&ctx, bytes.data(), length);
+        EXPECT_EQ(ctx.pending, 0u);
+        EXPECT_EQ(ctx.byte_count, length);
+        EXPECT_NE(ctx.lanes.a, seeded_lanes.a);
+        // With the lanes changed and the sentinel intact, the blocks must have been read straight
+        // from the caller's buffer.
+        for (unsigned char byte : ctx.block) {
+            ASSERT_EQ(byte, 0xAA);
+        }
     }
 }
 
@@ -258,7 +316,39 @@
     // 2^61 bytes are 2^64 bits, so a bit count held in 64 bits comes round to the same value. The
     // step is also a multiple of 32, so the position within the block stays the same.
     wrapped.byte_count += std::uint64_t{1} << 61;
+    // Copied before the first final, which changes the records, to compare the 128-bit results too.
+    hash2_stream ctx_copy = ctx;
+    hash2_stream wrapped_copy = wrapped;
     EXPECT_EQ(hash2_final(&wrapped, nullptr), hash2_final(&ctx, nullptr));
+    std::uint64_t second = 0;
+    std::uint64_t wrapped_second = 0;
+    EXPECT_EQ(hash2_final(&wrapped_copy, &wrapped_second), hash2_final(&ctx_copy, &second));
+    EXPECT_EQ(wrapped_second, second);
+}
+
+// No test can pass 2^64 bytes, so the count is set 32 short of that, a multiple of 32 that agrees
+// with nothing pending.
+TEST(StreamRecord, ByteCountWrapsAt2To64) {
+    const std::string bytes = pattern(40);
+    hash2_stream ctx = seeded(0, 0);
+    ctx.byte_count = UINT64_MAX - 31;
+    hash2_update(&ctx, bytes.data(), 40);
+    EXPECT_EQ(ctx.byte_count, 8u);
+    EXPECT_EQ(ctx.pending, 8u);
+    // Apart from the count, the record is that of the same 40 bytes passed to a new one.
+    hash2_stream plain = seeded(0, 0);
+    hash2_update(&plain, bytes.data(), 40);
+    plain.byte_count = 8;
+    expect_same_record(ctx, plain);
+    EXPECT_EQ(hash2_final(&ctx, nullptr), hash2_final(&plain, nullptr));
+
+    // Here the count is 8 short of 2^64 before the final, and the length word wraps it.
+    hash2_stream closing = seeded(0, 0);
+    closing.byte_count = UINT64_MAX - 31;
+    hash2_update(&closing, bytes.data(), 24);
+    hash2_final(&closing, nullptr);
+    EXPECT_EQ(closing.byte_count, 0u);
+    EXPECT_EQ(closing.pending, 0u);
 }
 
 // A record at any address, as an FFI may place one (ctypes, Go and Java
@@ -311,11 +401,14 @@
         const unsigned char* data;
         std::uint64_t length;
     };
-    // The cases are a run inside the block, the record's first byte, its last byte, and 17 bytes
-    // from `before`, of which only the last reaches into the record.
+    // The cases are a run inside the block, the record's first byte, its last byte, 17 bytes from
+    // `before`, of which only the last reaches into the record, 17 bytes of which only the first
+    // lies in it, and a run that encloses the record with neither of its ends inside.
     for (const overlap& o :
          {overlap{memory.ctx.block, 8}, overlap{record, 1},
-          overlap{record + sizeof(hash2_stream) - 1, 1}, overlap{memory.before, 17}}) {
+          overlap{record + sizeof(hash2_stream) - 1, 1}, overlap{memory.before, 17},
+          overlap{record + sizeof(hash2_stream) - 1, 17},
+          overlap{memory.before, sizeof memory}}) {
         hash2_stream* ctx = &memory.ctx;
         // The call dies in a child process, so this record still holds 3 bytes afterwards, and the
         // two adjacent updates below bring it to 3 + 16 + 16 = 35. The pattern must match the text
